The inner wall of the tunnel gives a player no sense of direction or progress. Every light band is the same cyan, and nothing painted on the plates differs between looking towards the goal and looking back to the entrance.

Please make the wall texture show both. It should carry painted marks that clearly point to the goal, repeated along the tube, and the light bands should shift in steps from today's cyan at the entrance to a warm gold at the goal. The marks must stay clear of the floor rail, and the wall must still tile around the tube.

The light bands are painted wherever `ring % kRingsPerLight == 2`, always by mixing in the single constant `kLight`. With `kRings` at 50 and `kRingsPerLight` at 5 that gives ten bands, and nothing in their colour depends on which of the ten is being painted. The glow is also symmetric about the middle of the ring, because `d` is an absolute distance from `ringPeriod / 2`. A player who looks at a band therefore learns neither how far along the tube they are nor which way they face.

The plates do not help either. Their colour is `kPlate` scaled by grain, plus seams that depend only on the position across a panel, so a seam looks the same in both directions. The picture itself does have a direction, since its rows run between the goal and the entrance. The painter simply never makes use of it, so the information is there and only has to be drawn.

I want two cues, because they answer different questions. A chevron answers "which way" at a glance, and a colour that changes from band to band answers "how far". Numerals or counted tally marks would be more exact, but they are harder to read on a curved wall in motion, and numerals would also need lettering, which this painter does not do. Changing the hue of all the plates would alter the whole look of the tube, whereas the light bands are already its accent.

For the colour I divide the tube into stretches of `kRingsPerLight` rings, each holding one band. `stretchColour` mixes from `kLightEntrance`, which keeps the values of `kLight`, to `kLightGoal`. Ring 0 lies at the goal, so the mixing factor is one minus the stretch index over `kStretches - 1`. Written this way, the factor is exactly zero in the last stretch, and the band nearest the entrance keeps its present colour without any rounding drift.

At the centre of a band the mix weight is clamped to 1, so the painted colour is the light colour itself. Today rings 2, 22 and 47 all give (0.35, 0.90, 1.00) there. With the new colours ring 2 is in stretch 0 and gives (1.00, 0.80, 0.35). Ring 22 is in stretch 4, where the factor is 5/9, and gives about (0.71, 0.84, 0.64). Ring 47 is in stretch 9 and stays at (0.35, 0.90, 1.00).

The chevrons go on the ring with remainder 4 in each stretch. That is never the ring with the light band, and it is the first ring of the stretch that a player coming from the entrance meets. They reuse the colour of their stretch, so the two cues agree and no further palette entry is needed. I multiply that colour by the same grain factor as the plate, which I name `shade`, so that the marks look like worn paint and not like a second light.

The shape comes from `chevronCoverage`. The stroke's centre sits at `kChevronTip` plus the distance from the panel's centre line, so the point has the smallest row offset and faces the top row, where the goal is. Take offset 14.66 into a marked ring. At `panelPos` 15.5 the distance from the axis is 0.5 and the stroke is only 0.16 away, so coverage is 1 and the texel takes the stretch colour times `shade`. At `panelPos` 6.5 the distance from the axis is 9.5 and the stroke is 8.84 away, so coverage is 0 and the plate shows as it does now. Paint appears only between offsets 11 and 28, which probably leaves the structural groove and rib at the start of the ring untouched; that is still to be checked.

Position around the tube matters because of the seam. The rail takes `kRailHalfWidth`, that is 10 texels, on each side of it, which touches only panels 0 and 7. I mark panel 2 and its mirror image, panel 5. Both are well away from the rail, and the picture stays balanced about the ceiling. The rail is meant to carry each row's mean colour, so it will pick up a slight tint from the chevrons and the new band colours, which is what lets the closing strip keep blending in.

The generator's entry point keeps its signature, and the seam test on `panelPos` sees the same values as before, since `kPanelWidth` only names the existing quotient. A test can generate the picture and read texels back: the band nearest the entrance should still be cyan and the one nearest the goal gold. In a marked ring, the painted rows at the panel's centre should lie above those at the ends of the arms, which pins the direction, the one thing that would mislead players if it were reversed.

@@ -4,6 +4,8 @@
 // tube; the strip where the tube's last segment closes the circle samples whole rows of the
 // picture, so the floor rail under it (the picture's left and right edges) carries each row's
 // mean colour and the strip blends in.
+// The wall also tells a player in the tube where the goal is: painted chevrons point towards
+// the top row, and the light bands turn from cyan at the entrance to gold at the goal.
 #include "Generators.h"
 
 #include "Colour.h"
@@ -23,11 +25,45 @@
 constexpr int kRingsPerLight = 5;    // a light band every 10 units
 constexpr int kPanelsAround = 8;
 constexpr int kRailHalfWidth = 10;   // texels on each side of the seam
+constexpr int kStretches = kRings / kRingsPerLight;  // stretches of tube with one light band each
+constexpr float kPanelWidth = static_cast<float>(kWidth) / kPanelsAround;  // 32 texels
+
+// The chevrons; lengths in texels.
+constexpr int kChevronRing = 4;      // in each stretch: the first ring met from the entrance
+constexpr int kChevronPanel = 2;     // and its mirror image across the seam
+constexpr float kChevronTip = 14.0f;        // from the ring's start to the stroke's middle
+constexpr float kChevronHalfWidth = 11.0f;  // from the panel's centre line to an arm's end
+constexpr float kChevronHalfStroke = 3.0f;  // measured along the tube
 
 const Colour kPlate{0.50f, 0.53f, 0.58f};
 const Colour kGroove{0.10f, 0.11f, 0.13f};
 const Colour kRib{0.70f, 0.73f, 0.77f};
-const Colour kLight{0.35f, 0.90f, 1.00f};
+const Colour kLightEntrance{0.35f, 0.90f, 1.00f};
+const Colour kLightGoal{1.00f, 0.80f, 0.35f};
+
+// The light colour of the stretch a ring belongs to: ring 0 is at the goal, and the colour
+// changes in equal steps from there to the entrance.
+Colour stretchColour(int ring)
+{
+    const int stretch = ring / kRingsPerLight;
+    const float towardsGoal = 1.0f - static_cast<float>(stretch) / (kStretches - 1);
+    return mix(kLightEntrance, kLightGoal, towardsGoal);
+}
+
+bool hasChevron(int ring, int panel)
+{
+    return ring % kRingsPerLight == kChevronRing
+        && (panel == kChevronPanel || panel == kPanelsAround - 1 - kChevronPanel);
+}
+
+// How much of a texel the chevron covers, 0 to 1. Its arms trail away from the goal, so the
+// point faces the top row.
+float chevronCoverage(float panelPos, float inRing)
+{
+    const float fromAxis = std::fabs(panelPos - kPanelWidth / 2);
+    const float fromStroke = std::fabs(inRing - fromAxis - kChevronTip);
+    return clamp01(kChevronHalfWidth + 0.5f - fromAxis) * clamp01(kChevronHalfStroke + 0.5f - fromStroke);
+}
 
 Colour wallColour(int x, int y)
 {
@@ -37,9 +73,11 @@
     const float u = (static_cast<float>(x) + 0.5f) / kWidth;
 
     const float grain = fractalNoiseWrappedX(u * 16.0f, static_cast<float>(y) / kWidth * 16.0f, 0.5f, 16, 3, 0.5f, 3);
-    Colour c = kPlate * (0.88f + 0.12f * grain);
+    const float shade = 0.88f + 0.12f * grain;
+    Colour c = kPlate * shade;
     // Panel seams along the tube.
-    const float panelPos = std::fmod(u * kPanelsAround, 1.0f) * (static_cast<float>(kWidth) / kPanelsAround);
+    const int panel = static_cast<int>(u * kPanelsAround);
+    const float panelPos = std::fmod(u * kPanelsAround, 1.0f) * kPanelWidth;
     if (panelPos < 1.5f) {
         c = mix(c, kGroove, 0.7f);
     }
@@ -52,7 +90,11 @@
     // Light bands glow in the middle between two rings.
     if (ring % kRingsPerLight == 2) {
         const float d = std::fabs(inRing - ringPeriod / 2) / 5.0f;
-        c = mix(c, kLight, clamp01(1.2f - d * d));
+        c = mix(c, stretchColour(ring), clamp01(1.2f - d * d));
+    }
+    // Chevrons are paint, not light: they take the plate's grain.
+    if (hasChevron(ring, panel)) {
+        c = mix(c, stretchColour(ring) * shade, chevronCoverage(panelPos, inRing));
     }
     return c;
 }
